Simplify how the local service is probed, launched and wound up. Today the functions that decide what happens next also carry the low-level detail: parsing the version-check answer, configuring the child process for each platform, working out its host and port arguments, and wording the reason it ended. The ending code also tests twice whether the start is already settled. The decisions are hard to follow among all that. We want the detail kept apart, so that each step reads as a short sequence of decisions. Arguments, environment, messages, translations and signals must stay exactly as they are.

I start from `launch()`, because the mixture is worst there. Once the program is known to be executable, the function works out a host, creates the `QProcess`, merges its channels, sets its environment, and passes through two platform blocks before it connects a single signal. What matters to the state of a start is only that a process exists, that its signals are connected, that the deadline runs and that the process is started. Those steps are separated by about twenty lines of setup.

The host is also computed far from where it is used. `launch()` derives `host` at the top from `m_baseUrl` and `m_anyPort`, but the port is computed inside the argument list of `m_process->start`, again from `url` and `m_anyPort`. The two values answer one question, namely where the service should listen, and `m_anyPort` affects both. A reader has to join two distant expressions to see that a free-port start means `127.0.0.1` with port 0.

`onEnded()` has a similar problem in a smaller form. It begins with two `if` conditions that both test `m_lastLine.isEmpty()`, the first combined with the exit status. The rule is a plain order of preference: the last printed line, then the exit code after a normal exit, then a crash. Later the function tests `!m_settled` in two consecutive branches, once together with `m_anyPort` and once alone, although the real choice between those branches is only whether the launch used a free port.

The `finished` handler in `probe()` is the mildest case. It sorts the reply into nothing, a service or a stranger, but the service case sits inside an `else` block that first parses JSON and then looks for `need_update`. With the parsing named as one question, the handler becomes a flat choice between a refused connection and a recognised answer, with the stranger default still set above it.

I put the detail into four functions in the anonymous namespace, next to the code that builds the environment. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this work needs access to the object's state. Each function takes what it needs as parameters, which also makes its inputs visible at the call. `isServiceAnswer` returns a `bool` rather than a `Probe`, because `Probe` is a private enum of the class and the handler is the right place to choose its value anyway.

`makeServiceProcess` creates the process with the given parent and applies the merged channels, the environment and the platform hooks. Passing `this` as the parent matters, because the process must still belong to the `LocalService` object. I leave the signal connections in `launch()`, since they name the object's own slots and are part of how a start proceeds. Assigning `m_process` after the setup instead of before it makes no difference, because nothing is connected to the process at that point and it has not been started.

`listenArguments` takes the URL and the free-port flag, and returns the complete argument list. Take `http://localhost:8765` with `m_anyPort` false. The present lines set `host` to `127.0.0.1` and pass `--port 8765 --address 127.0.0.1`. The new function finds the same host name, takes the same port and returns the same four strings in the same order. With `m_anyPort` true, both forms give port 0 and address `127.0.0.1`.

Two address cases deserve care. For `http://127.0.0.1` without a port, `url.port(80)` supplies 80, and I keep that default. For an IPv6 loopback such as `http://[::1]:8765`, the host is neither `localhost` nor replaced, so `url.host()` passes on `::1` when the start is not on a free port. I keep the condition as it is, so a free-port start still goes to the IPv4 loopback address even when the URL names the IPv6 one.

`endReason` expresses the order of preference as early returns. Suppose the service exits normally with code 3 and has printed nothing. At present the first condition holds and `m_lastLine` becomes "it ended with code 3", so the `else if` is not evaluated. In the new function the empty line falls through to the exit status check, which returns the same text. If the last line is "port in use", both forms leave it alone, and a crash without output gives "it crashed" in both.

The result must still be stored in `m_lastLine`, not only in a local variable. The branch that probes again ends `onEnded()` without reporting anything, and the reason is probably wanted later, when that probe has an answer. A local variable would lose the generated text in exactly that case, so I keep the assignment and say why in a comment. The call also has to come before `m_process` is cleared, as the exit status is read from it.

The two texts move out of a member function, so translation needs attention. An unqualified `tr` would not be available in a free function, and `QObject::tr` would look the strings up under another context. I therefore call `LocalService::tr`, which keeps the class's context, and I leave the source strings untouched. Existing translations of both strings should then still be found.

For the branches at the end of `onEnded()`, I let the listening case return after it emits `stopped`, and then return once if the start is already settled. What remains is a two-way choice: a free-port launch fails with the reason, and any other launch probes again. With `m_settled` true and `wasListening` false, the present chain matches no branch and does nothing, and the early return does the same. Dropping the check and relying on `settle` would not be enough, because the other branch calls `probe(true)` directly.

The value of `wasListening` is still taken at the top, because `m_listening` is reset before the branches run. The settled check has to follow the listening case, not precede it. A service that was listening has normally settled its start already, so testing `m_settled` first would swallow the `stopped` signal for just the services it exists to report.

The bench and the tests drive this class through `service.start(url, ...)`, and that call keeps its signature and its meaning. No new test is strictly needed for a change that preserves behaviour, but a few checks are worth having. They should pin down the arguments for a `localhost` address and for a free-port start, the reason given after a silent exit with a non-zero code, and the single `stopped` signal when a listening service ends. The two platform hooks are compiled only on their own systems, so both builds have to be checked.

@@ -53,6 +53,52 @@
         environment.remove(QString::fromLatin1(name));
     backend.putInto(environment);
     return environment;
+}
+
+// Whether body is what a code-generation service answers to the version check.
+bool isServiceAnswer(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object().contains(QLatin1String("need_update"));
+}
+
+// A process set up to run the service for backend, with nothing connected and not yet started.
+QProcess *makeServiceProcess(const ServiceBackend &backend, QObject *parent)
+{
+    auto *process = new QProcess(parent);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setProcessEnvironment(serviceEnvironment(backend));
+#ifdef Q_OS_LINUX
+    // A client that dies without stopping its service must not leave it behind.
+    process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+#endif
+#ifdef Q_OS_WIN
+    // The service is a console program; the trader must not see a console window for it.
+    process->setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *arguments) {
+        arguments->flags |= CREATE_NO_WINDOW;
+    });
+#endif
+    return process;
+}
+
+// The arguments that make the service listen at url, or on a free port of this machine.
+QStringList listenArguments(const QUrl &url, bool anyPort)
+{
+    const QString host = url.host() == QLatin1String("localhost") || anyPort
+        ? QStringLiteral("127.0.0.1")
+        : url.host();
+    const int port = anyPort ? 0 : url.port(80);
+    return {QStringLiteral("--port"), QString::number(port), QStringLiteral("--address"), host};
+}
+
+// Why the service ended: the last line it printed, else its exit code after a normal exit, else
+// a crash.
+QString endReason(const QProcess &process, const QString &lastLine)
+{
+    if (!lastLine.isEmpty())
+        return lastLine;
+    if (process.exitStatus() == QProcess::NormalExit)
+        return LocalService::tr("it ended with code %1").arg(process.exitCode());
+    return LocalService::tr("it crashed");
 }
 
 } // namespace
@@ -157,10 +203,8 @@
         Probe found = Probe::Stranger;
         if (reply->error() == QNetworkReply::ConnectionRefusedError) {
             found = Probe::Nothing;
-        } else {
-            const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
-            if (answer.object().contains(QLatin1String("need_update")))
-                found = Probe::Service;
+        } else if (isServiceAnswer(reply->readAll())) {
+            found = Probe::Service;
         }
         onProbed(found, afterLostRace);
     });
@@ -194,23 +238,7 @@
         settle(false, startFailure(tr("%1 is missing").arg(QDir::toNativeSeparators(m_program))));
         return;
     }
-    const QUrl url(m_baseUrl);
-    const QString host = url.host() == QLatin1String("localhost") || m_anyPort
-        ? QStringLiteral("127.0.0.1")
-        : url.host();
-    m_process = new QProcess(this);
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setProcessEnvironment(serviceEnvironment(m_backend));
-#ifdef Q_OS_LINUX
-    // A client that dies without stopping its service must not leave it behind.
-    m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-#endif
-#ifdef Q_OS_WIN
-    // The service is a console program; the trader must not see a console window for it.
-    m_process->setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *arguments) {
-        arguments->flags |= CREATE_NO_WINDOW;
-    });
-#endif
+    m_process = makeServiceProcess(m_backend, this);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &LocalService::onOutput);
     connect(m_process, &QProcess::finished, this, &LocalService::onEnded);
     // FailedToStart is not followed by finished(), so onEnded is called here by hand.
@@ -223,10 +251,7 @@
     m_listening = false;
     // Started before the process, so a slow launch counts against the bound as well.
     m_startDeadline->start(m_timeouts.start);
-    m_process->start(m_program,
-                     {QStringLiteral("--port"), QString::number(m_anyPort ? 0 : url.port(80)),
-                      QStringLiteral("--address"), host},
-                     QIODevice::ReadOnly);
+    m_process->start(m_program, listenArguments(QUrl(m_baseUrl), m_anyPort), QIODevice::ReadOnly);
 }
 
 void LocalService::onOutput()
@@ -255,12 +280,8 @@
 void LocalService::onEnded()
 {
     const bool wasListening = m_listening;
-    // The reason is the last line the service printed, else its exit code after a normal exit,
-    // else a crash.
-    if (m_lastLine.isEmpty() && m_process->exitStatus() == QProcess::NormalExit)
-        m_lastLine = tr("it ended with code %1").arg(m_process->exitCode());
-    else if (m_lastLine.isEmpty())
-        m_lastLine = tr("it crashed");
+    // Kept in the member because the probe after a lost race may still have to report it.
+    m_lastLine = endReason(*m_process, m_lastLine);
     // Deleted later because this may run inside the process's own finished() signal.
     m_process->disconnect(this);
     m_process->deleteLater();
@@ -272,10 +293,14 @@
         Q_EMIT stopped(tr("The built-in code generator at %1 stopped: %2. Restart TavrinAI to "
                          "start it again.")
                            .arg(m_baseUrl, m_lastLine));
-    } else if (!m_settled && m_anyPort) {
+        return;
+    }
+    if (m_settled)
+        return;
+    if (m_anyPort) {
         // A free-port launch lost no race for its port, so there is nothing to probe again.
         settle(false, startFailure(m_lastLine));
-    } else if (!m_settled) {
+    } else {
         // Another client may have started its service on the port a moment earlier.
         probe(true);
     }
